While a tab or folder is dragged over a page, the drop overlay redraws its whole area on almost every pointer move, even when what it shows stays the same. Moving around inside one highlighted zone, or across the middle of the page where a tab drag shows nothing, still repaints the full overlay and the page under it up to forty times a second. A drag should cause redrawing only when the highlighted zone or the folder badge changes, and only where the old and new pictures lie. What the user sees and the zone a drop gives must stay the same.

The overlay polls the pointer from a timer, and each poll ends in `update_from_pointer`. That function passes the pointer's position within the page view's frame to `update_drop_pointer`, and when the answer is true it calls `gtk_widget_queue_draw` on the overlay. The answer is true when the target, the inside flag or the position changed, and for the position a move of more than half a point is enough. During a real drag the pointer moves nearly all the time, so nearly every poll queues a draw of the complete widget.

The cause is that the condition asks whether the pointer changed, while the screen depends on something narrower. `on_drop_draw` has two pictures. With a target it draws the zone, whose rectangle comes from `drop_zone_rect` and depends only on the target and the size. Without a target, it draws the folder badge if the pointer is inside and the drag is a folder drag, and only that badge follows the pointer. In every other state it draws nothing, so the position matters to the picture in just one of these cases.

The wasted work is not confined to the overlay. It is translucent and lies over the web view, so invalidating its full area makes GTK compose everything beneath it again. With `kDropPollMilliseconds` at 25, that is up to forty full-page repaints a second, at a moment when the interface is also busy handling the drag.

Take an overlay of 1000 by 800 points and a tab drag that goes from (500, 400) to (520, 400). Both points are in the middle of the page, where there is no target. Today the 20-point move makes `update_drop_pointer` answer true, and all 800,000 square points are queued, although `on_drop_draw` paints nothing before or after. With the new lines the picture is `Nothing` both times, the comparison with the last painted picture succeeds, and no drawing is queued.

A move from (100, 400) to (110, 420) in the same overlay stays in the left zone. Today it also queues the full widget, only to paint the identical highlight again. In the new code both positions give a picture of kind `Zone` with the same rectangle, so once that highlight has been painted, further movement within the zone costs no drawing at all.

The folder badge really does move, so it needs drawing, but only around itself. Suppose its rectangle is at (300, 200) and measures 120 by 30. Its outline is 2 wide, so half of that plus one pixel gives a margin of 2, and the queued area runs from (298, 198) with a size of 124 by 34. One such area for the old place and one for the new place replace the full 1000 by 800.

To decide this reliably, I want one description of what is on screen that both the draw handler and the poll use. A small `DropPicture` holds the kind and the rectangle, and `drop_picture` derives it from the drop data and a size. If the poll repeated the conditions of `on_drop_draw` separately, the two could drift apart, and a later change to the drawing would then leave marks on the page. The clamping of a negative zone width or height moves into that function too, so the rectangle being compared is the one being drawn.

The simpler way would be to compare only the target and the inside flag, and to keep the full `gtk_widget_queue_draw`. That would settle tab drags inside a zone, but a folder drag's badge would no longer follow the pointer, and comparing the position for it as well would still repaint the whole page for each step of a small badge. Limiting the area as well needs little more, because the rectangle is already part of the picture. Polling less often would also save work, but the highlight would then lag behind the pointer.

The picture to compare with has to be the one last painted, so `on_drop_draw` records it in `painted`. Recording it when the draw is queued looks equivalent but fails when the overlay is resized: GTK redraws the widget at its new size, the zone lands on a different rectangle, and a record made earlier would later clear the wrong place. Recording at draw time also handles several polls before one frame. If the zone changes from left to top and back before anything is drawn, the areas queued on the way are still pending, and the next draw paints the left zone again.

The answer of `update_drop_pointer` no longer decides anything, and I ignore it explicitly. I considered keeping it as a first test, but its half-point threshold concerns the pointer and not the picture. If a smaller move is stored and slightly shifts the badge, a repaint of the page beneath could draw the badge at the new place without clearing the edge of the old one. Comparing pictures on every poll closes that possibility, and the cost is a few arithmetic operations. The call itself must remain, because it stores the target that a finished drag reads.

The queued area must cover the strokes and not just the rectangle. The zone's wide stroke is 13, so 6.5 of it lies outside the path, and one more pixel covers antialiasing, which makes a margin of 7.5. The left and top edges are rounded down and the right and bottom edges up, so fractional rectangles are covered completely. I give the two outer stroke widths names, `kZoneGlowWidth` and `kBadgeLineWidth`, because the drawing and the margin have to agree on them. The inner zone stroke of 3 follows the same path and always fits inside the wider one.

Coordinates need care, since the overlay has no window of its own. For such a widget, `gtk_widget_queue_draw_area` passes the area on to the window the widget draws into, so I add the allocation's origin. `GtkOverlay` gives each overlay child a window, which probably makes that origin zero here, but adding it is correct in either case. Parts of the area that stick out past the window are clipped by GDK.

A new overlay may be polled before its first layout, when its allocation is still tiny. The picture computed from that size is of no use on screen, but it does no harm: `painted` is still `Nothing`, the small queued area is harmless, and the first layout brings a complete draw at the right size. The target is still computed from the page view's frame rather than from the allocation, so the end of a quick drag finds the same zone as before. Leaving the page also works, because the next picture is `Nothing` and the painted one is queued for clearing.

A test should count the overlay's draws, or collect the area each one is clipped to, while the pointer moves. Moving within one zone after its highlight has appeared should cause no further drawing by the overlay, and neither should a tab drag through the middle of the page. Crossing from one zone to another must leave no trace of the first highlight, including its wide outline, and a folder drag must leave no trail of badges. It is also worth resizing the view during a drag and then changing zone, since that is where a stale record would show. The target given back when the drag ends should match the present one for the same pointer positions.

@@ -13,12 +13,26 @@
 namespace zuvo::platform {
 
 namespace {
+
+// The widest stroke around the highlighted zone and the one around the folder badge: half of
+// each lies outside its rectangle.
+constexpr double kZoneGlowWidth = 13;
+constexpr double kBadgeLineWidth = 2;
+
+// What the overlay shows: the highlighted zone, the folder refusal badge, or nothing.
+struct DropPicture {
+    enum class Kind { Nothing, Zone, Badge };
+    Kind kind = Kind::Nothing;
+    Rect rect; // without the outline's outer half
+    bool operator==(const DropPicture&) const = default;
+};
 
 struct DropData {
     std::string view_label;
     Rect frame; // the page view's frame when shown, kept if the view goes first
     bool folder_drag = false;
     DropPointerState pointer;
+    DropPicture painted; // by the last draw: what a change has to clear
 };
 
 DropData* drop_data_of(GtkWidget* widget)
@@ -39,37 +53,71 @@
     return { double(gtk_widget_get_allocated_width(widget)), double(gtk_widget_get_allocated_height(widget)) };
 }
 
+// The picture for the last sighting of the pointer, in an overlay of `size`. The draw and the
+// poll both ask here, so that they always agree on what is on the screen.
+DropPicture drop_picture(const DropData& data, Size size)
+{
+    if (data.pointer.target) {
+        Rect zone = drop_zone_rect(*data.pointer.target, size);
+        zone.width = std::max(zone.width, 0.0);
+        zone.height = std::max(zone.height, 0.0);
+        return { DropPicture::Kind::Zone, zone };
+    }
+    if (data.pointer.inside && data.folder_drag)
+        return { DropPicture::Kind::Badge, folder_badge_rect(data.pointer.pointer, size) };
+    return {};
+}
+
 gboolean on_drop_draw(GtkWidget* widget, cairo_t* cr, gpointer)
 {
     DropData* data = drop_data_of(widget);
     if (!data)
         return FALSE;
-    const Size size = size_of(widget);
-    if (data->pointer.target) {
-        const Rect zone = drop_zone_rect(*data->pointer.target, size);
-        rounded_rectangle(cr, zone.x, zone.y, std::max(zone.width, 0.0), std::max(zone.height, 0.0), 18);
+    const DropPicture picture = drop_picture(*data, size_of(widget));
+    data->painted = picture;
+    const Rect& at = picture.rect;
+    if (picture.kind == DropPicture::Kind::Zone) {
+        rounded_rectangle(cr, at.x, at.y, at.width, at.height, 18);
         cairo_set_source_rgba(cr, 0.98, 0.49, 0.22, 0.22);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 1.0, 0.54, 0.24, 0.3);
-        cairo_set_line_width(cr, 13);
+        cairo_set_line_width(cr, kZoneGlowWidth);
         cairo_stroke_preserve(cr);
         cairo_set_source_rgba(cr, 1.0, 0.62, 0.3, 0.96);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-    } else if (data->pointer.inside && data->folder_drag) {
-        const Rect badge = folder_badge_rect(data->pointer.pointer, size);
-        rounded_rectangle(cr, badge.x, badge.y, badge.width, badge.height, 9);
+    } else if (picture.kind == DropPicture::Kind::Badge) {
+        rounded_rectangle(cr, at.x, at.y, at.width, at.height, 9);
         cairo_set_source_rgba(cr, 0.996, 0.886, 0.886, 0.92);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 0.863, 0.149, 0.149, 0.98);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, kBadgeLineWidth);
         cairo_stroke(cr);
     }
     return FALSE;
 }
 
-// Reads the pointer against the page view's frame and redraws when the zone, the inside flag
-// or the position really changed. The frame, not the overlay's own allocation: GTK lays a new
+// Queues a draw of the part of the overlay that `picture` covers, its outline included.
+void queue_picture_draw(GtkWidget* widget, const DropPicture& picture)
+{
+    if (picture.kind == DropPicture::Kind::Nothing)
+        return;
+    const double line = picture.kind == DropPicture::Kind::Zone ? kZoneGlowWidth : kBadgeLineWidth;
+    const double margin = line / 2 + 1; // a pixel more for the smoothed edge
+    const Rect& rect = picture.rect;
+    const int left = int(std::floor(rect.x - margin));
+    const int top = int(std::floor(rect.y - margin));
+    const int right = int(std::ceil(rect.x + rect.width + margin));
+    const int bottom = int(std::ceil(rect.y + rect.height + margin));
+    // A widget without a window of its own gives the area in the window it draws into.
+    GtkAllocation origin;
+    gtk_widget_get_allocation(widget, &origin);
+    gtk_widget_queue_draw_area(widget, origin.x + left, origin.y + top, right - left, bottom - top);
+}
+
+// Reads the pointer against the page view's frame and, when that changes the picture, redraws
+// where the old one was and the new one goes: the page below is painted again with every part
+// redrawn here. The frame, not the overlay's own allocation: GTK lays a new
 // overlay out only at the next frame, and a quick drag's end (its start and its end handled
 // in one turn of the loop, as a busy interface sends them) must still find the zone under the
 // pointer rather than a widget of one pixel.
@@ -95,8 +143,14 @@
         y -= origin.y;
     }
     const Point local { x - data->frame.x, y - data->frame.y };
-    if (update_drop_pointer(data->pointer, local, { data->frame.width, data->frame.height }, data->folder_drag))
-        gtk_widget_queue_draw(widget);
+    // Its answer counts moves of the pointer, and most of them leave the picture as it was: the
+    // picture itself decides.
+    (void)update_drop_pointer(data->pointer, local, { data->frame.width, data->frame.height }, data->folder_drag);
+    const DropPicture next = drop_picture(*data, size_of(widget));
+    if (next == data->painted)
+        return;
+    queue_picture_draw(widget, data->painted);
+    queue_picture_draw(widget, next);
 }
 
 void free_drop_data(gpointer data)
